A schema name given to the ODBC catalogue listing has to be spelled in exactly the case the database stores. Asking for "sales" where the database keeps SALES gives no tables, although the same unquoted name works in a statement, and the empty result looks like an empty schema. When a name matches nothing as typed, the listing should find the schema the way the database treats unquoted names, for the letters A to Z, and return its tables under the stored spelling. A name that matches as typed, and databases whose names are case-sensitive, should behave as today.

The listing of tables ends in one test: a row is kept if the requested schema is empty, or if `table.schema == schema`. That comparison is byte for byte. A user who types "sales" against a database that stores unquoted names in upper case gets nothing, because "SALES" and "sales" are different strings. It makes no difference whether the driver's own matching is loose enough to return the SALES rows, since the test drops them again.

The result is an empty vector, which says nothing about the cause. The program has an exit status NoTables for "nothing to offer", and the host probably ends with that one here. A user then suspects permissions or an empty schema, when only the case of the name is wrong.

ODBC already has the answer to how a database treats such names. `SQLGetInfo` with `SQL_IDENTIFIER_CASE` returns one of four values: names are stored in upper case, stored in lower case, case-sensitive, or stored as written but compared without regard to case. The existing `Info` cannot read it, because `Info` passes a character buffer and returns text, while this item is a `SQLUSMALLINT`. So I add a small sibling, `IdentifierCase`, which passes an integer.

If the driver cannot answer, `IdentifierCase` returns `SQL_IC_SENSITIVE`. That is the cautious choice, because a case-sensitive database gets no second attempt and the listing stays exactly what it is now. Guessing a rule for an unknown driver could offer the tables of a schema that the user did not mean.

The simplest alternative is to compare without regard to case in the row test. I decide against it for two reasons. A database that folds to upper case can still hold a quoted schema "Sales" next to SALES, and a loose comparison would return both, while the interface promises the tables of one schema. It also would not help where the driver matches the pattern strictly, because the rows would never arrive.

Folding the name before the first read is wrong too. Someone who types "Sales" for a schema created with a quoted name gets it today, and folding first would take that away. Therefore the name as typed always goes first, and the case rule is consulted only when that read keeps no row. A request that works now follows the same path and returns the same tables.

This needs the catalogue read to run more than once, so I split it from the rest of `Tables`. The read with its row test becomes `ReadTables`, which leaves the columns empty. `Tables` calls it, retries if necessary, and then goes on to collect the distinct schemas as before. The columns are therefore read once, after the right spelling is settled, and the first attempt wastes no column reads.

`StoredSchema` turns the typed name into the stored one. For the upper-case and lower-case rules it only folds the string, and the second read then decides whether such a schema exists. For `SQL_IC_MIXED` there is no spelling to compute, because the database keeps whatever its creator wrote. There I read the tables of every schema and take the first schema name that equals the typed one once both are in upper case.

Take the upper-case rule, a schema SALES with a table ORDERS, and the request "sales". Under the present code the row for ORDERS fails the test because "SALES" differs from "sales", and the result is empty. Under the new code the first read is still empty, `StoredSchema` returns "SALES", and the second read keeps ORDERS with its `schema` set to "SALES". The stored spelling matters, since a caller that quotes the schema in a statement needs "SALES" and not what the user typed.

With the mixed rule, the request "DBO" and a stored schema "dbo", the present code again returns nothing. The new code reads all schemas, finds that `UpperCase("dbo")` equals "DBO", and returns "dbo" for the next read. If no schema matches, `StoredSchema` returns the typed name, `stored != schema` is false, and the empty result stands without another read.

The folding covers only the letters A to Z. The names are bytes in whatever encoding the driver uses, and `std::toupper` depends on the locale and could alter one byte of a longer character. A name with other letters still gets its A to Z letters folded and the remaining bytes stay as typed, so the retry can miss such a schema but cannot damage its name.

The empty schema needs care, because to `ReadTables` it means every schema. The retry is guarded by `!schema.empty()`, so an empty database with no schema given is not read twice. `StoredSchema` cannot turn a non-empty name into an empty one either: folding keeps the length, and a row with an empty schema never equals a non-empty name. The retry therefore cannot widen the request to the whole catalogue.

The cost falls only on requests that would have come back empty. The folding rules add at most one catalogue read, and the mixed rule adds at most two, one of them over all schemas. Each read builds its own `OdbcStatement` with `timeouts.query`, so each is bounded separately, but a failing name can now take longer overall. A time-out or lost connection in an added read surfaces as a `HostError`, as it does for the first read.

A test should pin down the order above all: where both "Sales" and SALES exist under the upper-case rule, "Sales" must return only its own tables and "sales" only those of SALES. It should also check that the returned `schema` has the stored spelling and that the columns are filled after a retry. A case-sensitive driver, and one that fails the `SQL_IDENTIFIER_CASE` query, should both still give an empty list for a name in the wrong case. These cases probably need a stub driver, since one real database shows only one rule. The comment at the top of the file also has to mention the second attempt, because it describes the listing as one catalogue read.

@@ -2,7 +2,9 @@
  * Offers a database reached through an ODBC driver manager as a Database. The constructor sets up
  * an environment and a connection handle, applies the time-outs and connects without prompting,
  * classifying any failure from the driver's diagnostics. Tables lists tables and views with one
- * catalogue read, then fills their columns with one column read per schema. Run executes a
+ * catalogue read, then fills their columns with one column read per schema. A schema name that
+ * matches nothing as typed is looked up again by the database's own rule for the case of unquoted
+ * names, which takes one or two catalogue reads more. Run executes a
  * statement and fetches rows as text up to a limit. Each of these creates an OdbcStatement that
  * carries the query time-out and turns failures into HostError.
  */
@@ -33,6 +35,14 @@
 
   private:
     std::string Info(SQLUSMALLINT what);
+    // One of the SQL_IC_ values: how the database stores and compares unquoted names.
+    SQLUSMALLINT IdentifierCase();
+    // The tables of one schema, spelled exactly so, or of every schema if it is empty; their
+    // columns are left empty.
+    std::vector<CatalogueTable> ReadTables(const std::string& schema);
+    // The spelling under which the database probably keeps a schema that was typed in another
+    // case; the name as given when there is none to suggest.
+    std::string StoredSchema(const std::string& schema);
     void ReadColumns(const std::string& schema, std::vector<CatalogueTable>& tables);
 
     // env is declared before dbc so it is built first, as dbc needs it as parent, and destroyed
@@ -48,6 +58,22 @@
     // from it.
     SQLSetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     return env;
+}
+
+// Only the letters A to Z change case here and in LowerCase. Names come in the driver's encoding,
+// where changing a single byte of any other character could spoil it.
+std::string UpperCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+std::string LowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 
 SQLPOINTER Seconds(std::chrono::seconds seconds) {
@@ -83,11 +109,22 @@
     return text;
 }
 
+SQLUSMALLINT OdbcDatabase::IdentifierCase() {
+    SQLUSMALLINT rule = SQL_IC_SENSITIVE;
+    SQLSMALLINT length = 0;
+    // A driver that cannot answer counts as case-sensitive, so that no other spelling is tried
+    // on a guess.
+    if (!SQL_SUCCEEDED(
+            SQLGetInfo(dbc.Get(), SQL_IDENTIFIER_CASE, &rule, sizeof rule, &length)))
+        return SQL_IC_SENSITIVE;
+    return rule;
+}
+
 std::string OdbcDatabase::GroupingChars() {
     return GroupingFromQuoteChar(Info(SQL_IDENTIFIER_QUOTE_CHAR), Info(SQL_DBMS_NAME));
 }
 
-std::vector<CatalogueTable> OdbcDatabase::Tables(const std::string& schema) {
+std::vector<CatalogueTable> OdbcDatabase::ReadTables(const std::string& schema) {
     const std::string escape = Info(SQL_SEARCH_PATTERN_ESCAPE);
     OdbcStatement list(dbc, timeouts.query);
     // Escaping keeps "_" and "%" in a schema name from acting as wildcards; an empty schema means
@@ -102,6 +139,39 @@
         // matching is looser.
         if (schema.empty() || table.schema == schema)
             tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
+std::string OdbcDatabase::StoredSchema(const std::string& schema) {
+    switch (IdentifierCase()) {
+    case SQL_IC_UPPER:
+        return UpperCase(schema);
+    case SQL_IC_LOWER:
+        return LowerCase(schema);
+    case SQL_IC_MIXED: {
+        // Names are kept as their creator wrote them but compared without regard to case, so the
+        // spelling can only be found among the schemas that exist.
+        const std::string wanted = UpperCase(schema);
+        for (const CatalogueTable& table : ReadTables(""))
+            if (UpperCase(table.schema) == wanted)
+                return table.schema;
+        return schema;
+    }
+    default:
+        // SQL_IC_SENSITIVE: a name in another case is another name.
+        return schema;
+    }
+}
+
+std::vector<CatalogueTable> OdbcDatabase::Tables(const std::string& schema) {
+    std::vector<CatalogueTable> tables = ReadTables(schema);
+    // The name as typed goes first, because a schema created with a quoted name may differ from
+    // another one in case alone. Only when it matches nothing is it taken as an unquoted name.
+    if (tables.empty() && !schema.empty()) {
+        const std::string stored = StoredSchema(schema);
+        if (stored != schema)
+            tables = ReadTables(stored);
     }
     // Distinct schemas in the order first seen, so each schema's columns are read once.
     std::vector<std::string> schemas;
